Media, Peer and Room each state their wire fields several times over: in a table of names, again as string literals and a hand-counted map header in encode, and once more as bare position numbers and required flags in decode. Nothing ties these together, so a reordered table compiles and quietly decodes values into the wrong member. Each of these three records should be described in one place that encoding, decoding and field_index all follow. The bytes written, the inputs accepted, the refusals and the field indices must stay exactly as they are today.

The three records with a field_index, namely Media, Peer and Room, are spread over parallel descriptions. kMediaFields, kPeerFields and kRoomFields give the names and their order. Each encode repeats those names as literals, in the same order, under a map header whose count is typed by hand. Each decode passes the table to buffered_record together with a separate list of required flags, a separate minimum item count and a switch on the position k. All of these have to agree, and only the comments say so.

The weak point is the switch. Its cases are bare numbers, and the last field is always the default branch. The type system checks the length of the tables, because each call gives buffered_record its N explicitly and the table must be an array of that length, but it does not check that position 1 in kPeerFields is the field that case 1 assigns.

A concrete slip shows what that means. Suppose somebody swaps "user_id" and "user_data" in kPeerFields and leaves the rest alone. This compiles. Take a peer map whose user_id is the string "ana" and whose user_data is a bin holding the single byte of "x". The key user_id now has index 2, and case 2 reads it with buffered_bytes, which accepts a string, so user_data becomes the bytes 61 6E 61. The key user_data has index 1, and buffered_string accepts bytes holding UTF-8, so user_id becomes "x". No error is raised, and encode still writes the correct names, so looking at the output does not reveal the fault.

I want one entry per field that carries the name, the member and whether the field is required, and everything else should be derived from those entries. With that in place, the same swap moves the name together with its member. The map above still gives user_id "ana" and user_data holding "x", because index 1 means user_data in the names and in the decoder alike. What the swap does change is the written order and the positional list form. That is a genuine wire change, and it is what somebody reordering the layout should expect.

The smaller alternative is to have encode write kPeerFields[0], kPeerFields[1] and so on. That removes the repeated spellings, but it adds more bare positions and leaves the decode switch untouched. Named enumerators for the positions would read better, yet they would be one more list to keep in step with the table. Neither option removes the cause, which is that a name and its member are only associated by counting.

Another choice is a tuple of member pointers with different types. The decoder receives k at run time, so it would need an index sequence or a fold to reach the right tuple element. I prefer a homogeneous array of RecordField<R>, where each entry holds two plain function pointers made from captureless lambdas. The member pointer is a template argument of record_field, so its type is erased behind those functions, and decoding reduces to layout.fields[k].decode(f, record).

Those lambdas need to know how a given type travels. At present that knowledge sits in each case: a Media id is bounded by 0xFFFF and named "u16", a Peer id is bounded by UINT64_MAX and named "u64", strings and byte strings go through their own buffered functions, and lists go through buffered_vector. I put it into two overload sets, encode_value and decode_value, chosen by the member's type. The bounds and names passed to buffered_uint stay the same, so the texts of its refusals stay the same too.

Overload resolution deserves care here. BytesMut is a std::vector of std::uint8_t, so the list template for encode_value also matches user_data. The non-template overload for BytesMut is an equally good match and therefore wins, which keeps user_data a bin rather than an array of integers. The std::uint16_t overload is also necessary: without it, a Media id would convert equally well to std::uint64_t and to bool, and the call would be ambiguous. On the decoding side the targets are non-const references, so a member type without an overload fails to compile instead of being converted.

buffered_record wants an array of names, an array of flags and min_items. I derive all three in make_layout, which is constexpr, so the layouts are constants and nothing is assembled per decode. The rule for min_items is one past the last required field. For Media every flag is true, which gives 3, and for Room it gives 4. For Peer the flags are true four times and then false for tags, so the result is 4. These are the numbers written by hand today.

The Peer list form is the case where that derivation matters most. A list of four items stops before tags and leaves it empty, both now and afterwards. A list of three items has its three fields read and is then refused at position 3, because 3 is below the minimum of 4, as an invalid length 3 where "struct Peer with 5 elements" is expected. In the map form a missing tags is allowed because its flag is false, while a missing medias is still refused as a missing field.

Encoding becomes a loop that writes N as the map header, then each name followed by its value. For a Media with id 7, null properties and paused true, the present code writes 83, then A2 and "id", 07, AA and "properties", C0, A6 and "paused", C3. The loop visits id, properties and paused in the same order and uses the same writer calls, so it gives the same bytes. Medias, tags and peers keep an array header followed by their items, with each nested record written through its own encode.

The public surface does not move. The encode, decode and field_index signatures are declared in the header and stay as they are. field_index still searches the names with index_of, so "peers" remains 3 in Room, "tags" remains 4 in Peer and "paused" remains 2 in Media, while "Paused" and the empty name still find nothing. Media::decode keeps its local Media and its return, because the comment before it describes a g++ 12 false positive about exactly that move. I would rather not shift that move into a shared template where the warning could come up again.

There is a small cost: the decode switch becomes an indirect call per field, and so does each value written by encode. Each call leads to a MessagePack read or write, and often to an allocation for a string or a vector, so I do not expect it to matter. In return, a future field needs its header member and one layout entry, plus a pair of overloads if its type is new to these records.

A test should pin the observable contract rather than the layouts. Useful checks are the exact bytes of one Media, one Peer with both lists filled and one Room, and a decode of each back to an equal record. Peer also needs its shortened forms: a map without tags, a list of four and a list of three. A Media id of 65536 should still be refused and 65535 accepted, since the bound now follows from the member's type. Finally, a peer whose user_id and user_data differ would catch the swap described above.

@@ -5,7 +5,8 @@
  * BufferedValue, a value read whole before it is interpreted, which lets Position and
  * JoinRoomResponse try more than one shape on the same input. The entry points taking bytes or a
  * Reader buffer the value first. Nested lists go through buffered_vector, so a Room decodes its
- * Peers, and each Peer its Medias, by the same rules.
+ * Peers, and each Peer its Medias, by the same rules. The fields of a Media, Peer or Room are
+ * described once, by the record's layout, which its encode, decode and field_index all follow.
  */
 #include "vask/common/protocol/records.h"
 
@@ -75,9 +76,26 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kMediaFields = {"id", "properties", "paused"};
-constexpr std::array<std::string_view, 5> kPeerFields = {"id", "user_id", "user_data", "medias", "tags"};
-constexpr std::array<std::string_view, 4> kRoomFields = {"id", "customer", "user_data", "peers"};
+// One field of a record R: its name, and how its value is written from and read into the record.
+template <class R>
+struct RecordField {
+    std::string_view name;
+    void (*encode)(BytesMut& out, const R& record) = nullptr;
+    DecodeStatus (*decode)(const BufferedValue& v, R& record) = nullptr;
+    // A map without a required field is refused. Any other missing field keeps its default.
+    bool required = true;
+};
+
+// The fields of a record in wire order. The members after `fields` are derived from it.
+template <class R, std::size_t N>
+struct RecordLayout {
+    std::string_view type_name;
+    std::array<RecordField<R>, N> fields{};
+    std::array<std::string_view, N> names{};
+    std::array<bool, N> required{};
+    // The fewest items the list form may have: one past the last required field.
+    std::size_t min_items = 0;
+};
 
 template <std::size_t N>
 std::optional<std::size_t> index_of(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -115,22 +133,102 @@
     });
 }
 
+// encode_value and decode_value give each field type its wire form. Integers are written in their
+// smallest form and read back within the range of the member's own type.
+void encode_value(BytesMut& out, std::uint16_t v) { mp::write_uint(out, v); }
+void encode_value(BytesMut& out, std::uint64_t v) { mp::write_uint(out, v); }
+void encode_value(BytesMut& out, bool v) { mp::write_bool(out, v); }
+void encode_value(BytesMut& out, const std::string& v) { mp::write_str(out, v); }
+void encode_value(BytesMut& out, const BytesMut& v) { mp::write_bin(out, v); }
+void encode_value(BytesMut& out, const DynamicValue& v) { v.encode(out); }
+void encode_value(BytesMut& out, const Media& v) { v.encode(out); }
+void encode_value(BytesMut& out, const Peer& v) { v.encode(out); }
+
+// A list is written as an array. BytesMut is a vector as well, but its own overload is preferred
+// to this template, so it stays a bin.
+template <class T>
+void encode_value(BytesMut& out, const std::vector<T>& items) {
+    mp::write_array_header(out, items.size());
+    for (const auto& item : items) encode_value(out, item);
+}
+
+DecodeStatus decode_value(const BufferedValue& v, std::uint16_t& out) { return assign(out, buffered_uint(v, 0xFFFF, "u16")); }
+DecodeStatus decode_value(const BufferedValue& v, std::uint64_t& out) { return assign(out, buffered_uint(v, UINT64_MAX, "u64")); }
+DecodeStatus decode_value(const BufferedValue& v, bool& out) { return assign(out, buffered_bool(v)); }
+DecodeStatus decode_value(const BufferedValue& v, std::string& out) { return assign(out, buffered_string(v)); }
+DecodeStatus decode_value(const BufferedValue& v, BytesMut& out) { return assign(out, buffered_bytes(v)); }
+DecodeStatus decode_value(const BufferedValue& v, DynamicValue& out) { return assign(out, DynamicValue::from_buffered(v)); }
+DecodeStatus decode_value(const BufferedValue& v, std::vector<Media>& out) { return buffered_vector(v, out, Media::decode); }
+DecodeStatus decode_value(const BufferedValue& v, std::vector<Peer>& out) { return buffered_vector(v, out, Peer::decode); }
+DecodeStatus decode_value(const BufferedValue& v, std::vector<std::string>& out) { return buffered_vector(v, out, buffered_string); }
+
+// Ties a field name to the member that holds its value.
+template <class R, auto Member>
+constexpr RecordField<R> record_field(std::string_view name, bool required = true) {
+    return {name, [](BytesMut& out, const R& record) { encode_value(out, record.*Member); },
+            [](const BufferedValue& v, R& record) -> DecodeStatus { return decode_value(v, record.*Member); }, required};
+}
+
+template <class R, std::size_t N>
+constexpr RecordLayout<R, N> make_layout(std::string_view type_name, const RecordField<R> (&fields)[N]) {
+    RecordLayout<R, N> layout{};
+    layout.type_name = type_name;
+    for (std::size_t k = 0; k < N; ++k) {
+        layout.fields[k] = fields[k];
+        layout.names[k] = fields[k].name;
+        layout.required[k] = fields[k].required;
+        if (fields[k].required) layout.min_items = k + 1;
+    }
+    return layout;
+}
+
+// Writes every field by name, in the order of the layout.
+template <class R, std::size_t N>
+void encode_record(BytesMut& out, const R& record, const RecordLayout<R, N>& layout) {
+    mp::write_map_header(out, N);
+    for (const auto& f : layout.fields) {
+        mp::write_str(out, f.name);
+        f.encode(out, record);
+    }
+}
+
+// Reads a map or list into `record`. On a failure the fields read before it stay assigned.
+template <class R, std::size_t N>
+DecodeStatus decode_record(const BufferedValue& v, const RecordLayout<R, N>& layout, R& record) {
+    return buffered_record<N>(
+        v, layout.type_name, layout.names, layout.required, layout.min_items,
+        [&](const BufferedValue& f, std::size_t k) -> DecodeStatus { return layout.fields[k].decode(f, record); });
+}
+
+// The order of the entries is the order on the wire, and an entry's position is its field_index.
+constexpr auto kMediaLayout = make_layout<Media>("Media", {
+    record_field<Media, &Media::id>("id"),
+    record_field<Media, &Media::properties>("properties"),
+    record_field<Media, &Media::paused>("paused"),
+});
+
+constexpr auto kPeerLayout = make_layout<Peer>("Peer", {
+    record_field<Peer, &Peer::id>("id"),
+    record_field<Peer, &Peer::user_id>("user_id"),
+    record_field<Peer, &Peer::user_data>("user_data"),
+    record_field<Peer, &Peer::medias>("medias"),
+    record_field<Peer, &Peer::tags>("tags", false),
+});
+
+constexpr auto kRoomLayout = make_layout<Room>("Room", {
+    record_field<Room, &Room::id>("id"),
+    record_field<Room, &Room::customer>("customer"),
+    record_field<Room, &Room::user_data>("user_data"),
+    record_field<Room, &Room::peers>("peers"),
+});
+
 }  // namespace
 
 // ---- Media ----
 
-void Media::encode(BytesMut& out) const {
-    // All three fields are written by name, in the order of kMediaFields.
-    mp::write_map_header(out, 3);
-    mp::write_str(out, "id");
-    mp::write_uint(out, id);
-    mp::write_str(out, "properties");
-    properties.encode(out);
-    mp::write_str(out, "paused");
-    mp::write_bool(out, paused);
-}
-
-std::optional<std::size_t> Media::field_index(std::string_view name) { return index_of(kMediaFields, name); }
+void Media::encode(BytesMut& out) const { encode_record(out, *this, kMediaLayout); }
+
+std::optional<std::size_t> Media::field_index(std::string_view name) { return index_of(kMediaLayout.names, name); }
 
 // g++ 12 reports the properties variant of the moved Media as maybe uninitialised (a false positive).
 #if defined(__GNUC__) && !defined(__clang__)
@@ -139,16 +237,7 @@
 #endif
 DecodeResult<Media> Media::decode(const BufferedValue& v) {
     Media m;
-    auto st = buffered_record<3>(v, "Media", kMediaFields, {true, true, true}, 3,
-                                 [&](const BufferedValue& f, std::size_t k) -> DecodeStatus {
-                                     switch (k) {
-                                         // k follows the order of kMediaFields: id, properties,
-                                         // paused.
-                                         case 0: return assign(m.id, buffered_uint(f, 0xFFFF, "u16"));
-                                         case 1: return assign(m.properties, DynamicValue::from_buffered(f));
-                                         default: return assign(m.paused, buffered_bool(f));
-                                     }
-                                 });
+    auto st = decode_record(v, kMediaLayout, m);
     if (!st) return fail(std::move(st).error());
     return m;
 }
@@ -158,73 +247,26 @@
 
 // ---- Peer ----
 
-void Peer::encode(BytesMut& out) const {
-    mp::write_map_header(out, 5);
-    mp::write_str(out, "id");
-    mp::write_uint(out, id);
-    mp::write_str(out, "user_id");
-    mp::write_str(out, user_id);
-    mp::write_str(out, "user_data");
-    // user_data is written as a bin, and each tag as a str inside an array.
-    mp::write_bin(out, user_data);
-    mp::write_str(out, "medias");
-    mp::write_array_header(out, medias.size());
-    for (const auto& m : medias) m.encode(out);
-    mp::write_str(out, "tags");
-    mp::write_array_header(out, tags.size());
-    for (const auto& t : tags) mp::write_str(out, t);
-}
-
-std::optional<std::size_t> Peer::field_index(std::string_view name) { return index_of(kPeerFields, name); }
+void Peer::encode(BytesMut& out) const { encode_record(out, *this, kPeerLayout); }
+
+std::optional<std::size_t> Peer::field_index(std::string_view name) { return index_of(kPeerLayout.names, name); }
 
 DecodeResult<Peer> Peer::decode(const BufferedValue& v) {
     Peer p;
-    auto st = buffered_record<5>(v, "Peer", kPeerFields, {true, true, true, true, false}, 4,
-                                 [&](const BufferedValue& f, std::size_t k) -> DecodeStatus {
-                                     switch (k) {
-                                         // k follows kPeerFields. The id accepts the full u64
-                                         // range; medias and tags are decoded item by item.
-                                         case 0: return assign(p.id, buffered_uint(f, UINT64_MAX, "u64"));
-                                         case 1: return assign(p.user_id, buffered_string(f));
-                                         case 2: return assign(p.user_data, buffered_bytes(f));
-                                         case 3: return buffered_vector(f, p.medias, Media::decode);
-                                         default: return buffered_vector(f, p.tags, buffered_string);
-                                     }
-                                 });
+    auto st = decode_record(v, kPeerLayout, p);
     if (!st) return fail(std::move(st).error());
     return p;
 }
 
 // ---- Room ----
 
-void Room::encode(BytesMut& out) const {
-    mp::write_map_header(out, 4);
-    mp::write_str(out, "id");
-    mp::write_str(out, id);
-    mp::write_str(out, "customer");
-    mp::write_str(out, customer);
-    mp::write_str(out, "user_data");
-    mp::write_bin(out, user_data);
-    mp::write_str(out, "peers");
-    mp::write_array_header(out, peers.size());
-    for (const auto& p : peers) p.encode(out);
-}
-
-std::optional<std::size_t> Room::field_index(std::string_view name) { return index_of(kRoomFields, name); }
+void Room::encode(BytesMut& out) const { encode_record(out, *this, kRoomLayout); }
+
+std::optional<std::size_t> Room::field_index(std::string_view name) { return index_of(kRoomLayout.names, name); }
 
 DecodeResult<Room> Room::decode(const BufferedValue& v) {
     Room room;
-    auto st = buffered_record<4>(v, "Room", kRoomFields, {true, true, true, true}, 4,
-                                 [&](const BufferedValue& f, std::size_t k) -> DecodeStatus {
-                                     switch (k) {
-                                         // k follows kRoomFields, with each peer decoded through
-                                         // Peer::decode.
-                                         case 0: return assign(room.id, buffered_string(f));
-                                         case 1: return assign(room.customer, buffered_string(f));
-                                         case 2: return assign(room.user_data, buffered_bytes(f));
-                                         default: return buffered_vector(f, room.peers, Peer::decode);
-                                     }
-                                 });
+    auto st = decode_record(v, kRoomLayout, room);
     if (!st) return fail(std::move(st).error());
     return room;
 }
